The HTML5 parse fuzzer asks for the parse errors and writes the tree out, then ignores both results, so a wrong error position or a tree that depends on error collection goes unnoticed. Its opening comment also promises that nodes are reachable once, yet two templates sharing one contents fragment pass. Make the fuzzer trap when a node is reached twice, when error positions are out of order or outside the input's lines, and when a parse without errors yields a different tree, quirks mode or declared encoding, or still reports errors. The existing link checks must stay.

The harness does more work than it judges. It calls `Parse` with `collectErrors` set to true, passes the document to `CheckLinks`, and then casts the result of `WriteTestTree` to void. `result.errors` is never read. As things stand, the error log and the written tree are exercised only for crashes and sanitizer findings, so a plainly wrong value in either one passes.

The opening comment also claims more than `CheckLinks` delivers. The loop compares each child's `parent` and `previous` links, and those comparisons already stop a sibling list from running back into itself. `templateContents`, however, is pushed onto `pending` with no comparison at all. Suppose nodes 5 and 9 are both templates whose `templateContents` is 6. Today node 6 is popped twice, its children look correct both times, and nothing traps. If the contents lead back to an ancestor, the walk never ends, and the fuzzer sees a timeout or exhausted memory instead of a clear failure.

I keep a `std::vector<bool>` sized by `NodeCount()` and mark each node as it is popped. In the example, the second pop of node 6 now traps, and a cycle stops the first time it closes. Marking at the pop rather than at each push covers children, template contents and the root with one test. I considered comparing only the contents' `parent` link, but `Document.h` doesn't say what that link holds for a fragment, so such a check would rest on a guess. I also don't require every entry in the table to be reached: the document owns nodes for its whole lifetime, so detached ones may legitimately remain there. The comment should therefore say that no node is reached twice.

For the errors, `ParseError.h` gives me firm ground. Lines and columns are 1-based, and located errors come in the order of their offsets. `CheckErrors` starts from line 1, column 1, and traps when a position precedes the one before it. Errors at (2, 1) and then (1, 4) pass unnoticed today and trap with the new check. Equal positions have to be allowed, because two rules can be broken at the same character. Column 0 needs its own comparison, since on a later line the ordering test alone would accept it.

I also want an upper bound for the line. Positions refer to the text after CR/LF normalisation, whereas the harness holds the raw bytes. Counting every CR and every LF gives a limit that normalisation cannot exceed. For the text `<p>\r\n</b>` the limit is 3, although the normalised text has only 2 lines. The bound is loose for CRLF input, but it cannot reject a correct position, and it still catches a wild line number. I leave the column without an upper bound, because I would first have to check which offset the parser records for errors at the end of the input.

The last gap is the flag itself. Collecting errors should be pure observation, and callers that leave `collectErrors` at its default of false probably make up most real use. The harness only ever runs the other mode. `CheckWithoutErrors` parses the same text with the same options and the flag off, then requires an empty `errors`, the same `quirksMode`, the same `declaredEncoding` and identical output from `WriteTestTree`. Comparing the written trees suits this better than comparing node tables, because node numbers are an internal detail and the written form is what the html5lib tests judge. It also gives the output of `WriteTestTree` a purpose.

The price is a second parse and a second written tree per input, which lowers throughput. I accept that, because a separate fuzz target would need its own corpus to cover the same contexts and scripting settings. The input layout stays as it is, so an existing corpus keeps its meaning.

The cases worth pinning down with seed inputs are nested templates, a CRLF text with errors on several lines, an input with several errors at one place, and a head whose meta names an encoding. All of them should run through without a trap. A trap on any of them would mean that the parser breaks what its headers promise, or that I have misread one of those promises.

@@ -1,9 +1,11 @@
 // The HTML5 parse of any bytes: as a document and as a fragment in a
 // context the first byte picks, with scripting off or on (the second byte),
-// with its errors; sniffs the bytes' encoding; writes the tree as the
-// html5lib tests do and checks that every node is reachable once from the
-// root by its links, each child's parent link pointing back.
+// with its errors; sniffs the bytes' encoding. Checks that no node is
+// reached twice from the root by its links, each child's parent link
+// pointing back; that the errors lie in the text, in order; and that a parse
+// without errors gives the same tree, written as the html5lib tests do.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -39,10 +41,14 @@
                                           "frameset"};
 
 void CheckLinks(const Document& document, NodeId root) {
+  std::vector<bool> reached(document.NodeCount());
   std::vector<NodeId> pending = {root};
   while (!pending.empty()) {
     const NodeId node = pending.back();
     pending.pop_back();
+    // Also ends the walk when a template's contents lead back above it.
+    if (reached[node]) __builtin_trap();
+    reached[node] = true;
     NodeId previous = kNoNode;
     for (NodeId child = document[node].firstChild; child != kNoNode; child = document[child].next) {
       if (document[child].parent != node || document[child].previous != previous) __builtin_trap();
@@ -52,6 +58,30 @@
     if (document[node].lastChild != previous) __builtin_trap();
     if (document[node].templateContents != kNoNode) pending.push_back(document[node].templateContents);
   }
+}
+
+// Lines and columns count from 1 and never go backwards; no line is past the
+// text's last (a CRLF counts twice here, so the limit is never too low).
+void CheckErrors(const std::vector<ParseError>& errors, std::string_view text) {
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  const std::size_t lastLine = static_cast<std::size_t>(breaks) + 1;
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  for (const ParseError& error : errors) {
+    if (error.column < 1 || error.line > lastLine) __builtin_trap();
+    if (error.line < line || (error.line == line && error.column < column)) __builtin_trap();
+    line = error.line;
+    column = error.column;
+  }
+}
+
+// Collecting errors only observes: without it the parse finds the same.
+void CheckWithoutErrors(const ParseResult& result, std::string_view text, const ParseOptions& options) {
+  const ParseResult quiet = Parse(text, options, /*collectErrors=*/false);
+  if (!quiet.errors.empty()) __builtin_trap();
+  if (quiet.document.quirksMode != result.document.quirksMode) __builtin_trap();
+  if (quiet.declaredEncoding != result.declaredEncoding) __builtin_trap();
+  if (WriteTestTree(quiet.document, quiet.root) != WriteTestTree(result.document, result.root)) __builtin_trap();
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
   (void)SniffEncoding(text);
   const ParseResult result = Parse(text, options, /*collectErrors=*/true);
   CheckLinks(result.document, result.root);
-  (void)WriteTestTree(result.document, result.root);
+  CheckErrors(result.errors, text);
+  CheckWithoutErrors(result, text, options);
   return 0;
 }
